The edit mode tests have no case in which the user answers No to changing the file and then presses Cancel. Cover that path with a changed date, notification and complications box, so that an entry altered before the confirmation is caught.

The comment above the keyboard case states the rule that matters here: Cancel leaves the entry as it was. As far as I know, the existing cases reach Cancel straight from the open edit, or answer No and then go on to OK. The path from a declined OK to Cancel is different, because OK has probably already gathered the corrected values by the time the question appears. If that step wrote into the entry or the grid too early, Cancel would close the edit over an entry that has already changed, and the clinician would see a correction that the server never received.

I want a separate case instead of a longer keyboard case, since that one is about Cancel and the boxes of the next entry, and a failure should name the sequence that broke. The fixture's cell returns one column at a time, so I also want a small rowCells beside it that returns columns 0 to 4 as a QStringList. A single comparison then covers the whole visit, including the complications mark in column 4, and a mismatch prints the whole row.

Take the entry of 10/1/26, whose row reads 10/1/26, 2.4, Phone, 35 and " *". The new case sets the date to 10/9/26 and the notification to Letter, and checks the box that removes complications. It then answers IDNO and presses Cancel. The row must still hold the same five texts. A premature write would probably show up as 10/9/26, Letter or an empty mark. Today nothing compares the row after this sequence.

The case first asserts the row before opening it, so that the later comparison cannot pass on an empty or wrongly loaded grid. It also checks that no QXKT1 LOG request was sent. The scripted message boxes already fail a test on a box that it did not expect, so a second question on Cancel would be caught without another check. The page itself needs no change, because this is the behaviour it already promises.

@@ -70,6 +70,11 @@
     QString cell(int row, int column) const
     {
         return grid->model()->index(row, column).data().toString();
+    }
+    // A row from its date to its complications mark.
+    QStringList rowCells(int row) const
+    {
+        return {cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4)};
     }
     void click(QWidget *w) const { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     void clickCell(int row, int column) const
@@ -344,6 +349,23 @@
     w.click(w.get<QPushButton>("btnEditCan"));
 }
 
+// No to changing the file, then Cancel: the declined correction leaves no trace in the grid.
+TEST(FlowsheetEditMode, CancelAfterNoLeavesTheEntry)
+{
+    EditRig w;
+    const QStringList row = {s("10/1/26"), s("2.4"), s("Phone"), s("35"), s(" *")};
+    ASSERT_EQ(w.rowCells(0), row);
+    w.open(0);
+    w.get<QDateEdit>("dtpEdit")->setDate(QDate(2026, 10, 9));
+    w.get<QLineEdit>("edtPN")->setText(s("Letter"));
+    w.click(w.get<QCheckBox>("ckbEditCompR"));
+    w.boxes.expect(s("This will change the file NOW.  OK?"), IDNO);
+    w.click(w.get<QPushButton>("btnEditOK"));
+    w.click(w.get<QPushButton>("btnEditCan"));
+    EXPECT_TRUE(w.rig.server.requestsOf(s("QXKT1 LOG")).isEmpty());
+    EXPECT_EQ(w.rowCells(0), row);
+}
+
 // Cancel leaves the entry as it was; the next entry opened starts with the boxes unchecked
 // (a box left checked would remove that entry's complications unasked).
 TEST(FlowsheetEditMode, CancelAndOpeningWithTheKeyboard)
